The scene comparison in the read job tests misses much of what a user sees. Two scenes count as equal when a transform has another matrix, when a material has other colours or shininess, or when a 2D texture in a unit other than 0 differs or wraps differently. The order-independent comparison of parts also ignores where each part stands. An image read in a separate process is only checked for its size. The comparisons should notice all of these differences, and tests should show that they do and that such values survive the transfer, so that a loss on the way cannot pass unseen.

The tests judge a transfer by turning a scene into one long text with the `Contents` visitor and comparing two such texts. That only works as far as the text reaches. Anything the visitor does not write can be lost between two processes while the comparison still says the scenes are equal, so the weakness lies in the measure and not in the program under test.

For a node, the present `apply` writes the class name, the node's name, the state and then the children. A transform therefore contributes its class name but not its matrix. For a state set, `add` writes the class name of each attribute and then the pixels of a 2D texture in unit 0. A material contributes the word Material and nothing about its colours. A texture in unit 1 does not appear at all, and neither does the wrap mode of any texture.

Take a triangle below a `MatrixTransform` that translates by (1, 2, 3), and the same triangle translated by (1, 2, 4). Under the present lines both give the same text, because only the class name and the empty name are written. With the matrix in the text, each scene adds 16 numbers, which is 128 bytes with double precision. The two texts then differ in the number that holds the z translation.

A second example is a diffuse colour of (1, 0.5, 0.25, 1) against (1, 0.5, 0.5, 1). Today each material adds the same nine bytes, its class name and a line end. With the change it also adds four colours of four floats and the shininess, 68 bytes in all, and the blue component of the diffuse colour sets the two apart.

I take the matrix from `computeLocalToWorldMatrix` with no visitor instead of casting to `MatrixTransform`. `asTransform` gives me any kind of transform, so one that stores a position and a rotation is covered by the same three lines. The starting matrix is the identity, so the result is the node's own local matrix and does not depend on its parents.

For materials and textures I keep to values that decide how a surface looks: ambient, diffuse, specular and emission colours, shininess, and the wrap modes in both directions. I read the front side of a material. Writing every field of every attribute class would almost copy the program's own list of fields into the test, which would be hard to keep in step, so the comment says plainly that the values of other attributes do not show.

The matrices, colours, shininess and wrap modes go into the text as raw bytes, through one small helper, `addNumbers`. The pixels are already compared this way, and rounding to decimal text would hide small losses. It has a second advantage: the contribution has a fixed length. Other tests probably compare the lengths of texts from damaged and sound transfers, and decimal numbers of varying length could disturb such a bound for no good reason.

The loop over units runs to the size of the texture attribute list and skips a unit that has no 2D texture. A trailing empty unit thus adds nothing, which avoids a difference that nobody could see on the screen. Each texture that is found is introduced by its unit number, so two pictures that change places are noticed. A texture without an image still writes its unit and wrap modes, and the comment about missing pictures has to say so.

`partsOf` needs its own treatment. It collects one text for each `Geode` and visits that node with a fresh `Contents`, so every transform above it is out of reach even after `Contents` learns about matrices. I add the matrix that `computeLocalToWorld` gives for the current node path to each element. The multiset stays independent of order, but a part that has moved no longer matches.

The image test has a similar gap. It only asks that the text be longer than 128 × 96 × 3, which is 36864 bytes, so a picture with wrong pixels of the right size would pass. `readImageOnQuad` reads an image onto a rectangle in this process and is declared next to `parseModel`. Comparing its text with the one that came over checks the pixels, the rectangle and the wrap modes together, and the size check remains as it is.

A stronger measure deserves a test of its own, because a visitor that silently skips something looks exactly like success. I build a small scene, `Painted`, with a translated root, a material and two textures whose images are filled with different bytes. The test first makes the scene twice and expects equal texts. This shows that no address or other accidental value enters the text.

The test then makes one change at a time: the translation, the diffuse colour, the shininess, the wrap mode of the first texture, and one byte of the second texture's image. Each change must alter the text of the whole scene and also the result of `partsOf`. The material and textures sit on the `Geode` and the translation is above it, so both measures have to react in all five cases.

Each changed scene is also sent through `sendScene` and must come back with the same text as the one that was sent. That joins both halves: the measure sees the value, and the value survives the transfer. I set the wrap modes to `REPEAT` explicitly, and change one of them to `CLAMP_TO_EDGE`, so that the test does not rest on a library default.

What remains to be checked is that the existing comparisons over the fixture files still hold with the stricter text. I expect them to, because `FlatFields` copies finite floats and doubles as their exact words. A number that is not finite is sent as zero, and a fixture that held one in a matrix or colour would now show it. That would be a true difference between the two scenes, though I consider it unlikely in these files. Two new headers, for materials and matrix transforms, are all the file needs besides.

@@ -18,6 +18,8 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Material>
+#include <osg/MatrixTransform>
 #include <osg/PagedLOD>
 #include <osg/Program>
 #include <osg/Texture2D>
@@ -86,11 +88,16 @@
         node.accept(*this);
     }
 
-    // Writes the class and name of each node, then its state, then its children. Two texts match
-    // only if the structure, names and order of the two scenes match.
+    // Writes the class and name of each node, then the matrix of a transform, then its state, then
+    // its children. Two texts match only if the structure, names, order and places match.
     void apply(osg::Node& node) override
     {
         text += node.className() + std::string(" ") + node.getName() + "\n";
+        if (const osg::Transform* transform = node.asTransform()) {
+            osg::Matrix place;
+            transform->computeLocalToWorldMatrix(place, nullptr);
+            addNumbers(place.ptr(), 16);
+        }
         add(node.getStateSet());
         traverse(node);
     }
@@ -117,34 +124,69 @@
         }
     }
 
-    // Adds only the class names of the attributes and the pixels of a 2D texture in unit 0. Other
-    // texture units and attribute values do not show in the text.
+    // Adds the class name of each attribute, the front colours and shininess of a material, and the
+    // 2D texture of each unit. The values of other attributes do not show in the text.
     void add(const osg::StateSet* state)
     {
         if (!state)
             return;
-        for (const auto& [type, attribute] : state->getAttributeList())
+        for (const auto& [type, attribute] : state->getAttributeList()) {
             text += attribute.first->className() + std::string("\n");
-        const auto* texture =
-            dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-        // A texture without an image adds nothing, so the same material with and without its
-        // picture differs only in these bytes.
-        if (texture && texture->getImage())
-            text.append(reinterpret_cast<const char*>(texture->getImage()->data()),
-                        texture->getImage()->getTotalSizeInBytes());
+            if (const auto* material = dynamic_cast<const osg::Material*>(attribute.first.get()))
+                add(*material);
+        }
+        for (unsigned int unit = 0; unit < state->getTextureAttributeList().size(); ++unit) {
+            const auto* texture = dynamic_cast<const osg::Texture2D*>(
+                state->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+            if (!texture)
+                continue;
+            text += "unit " + std::to_string(unit) + "\n";
+            const osg::Texture::WrapMode wraps[] = {texture->getWrap(osg::Texture::WRAP_S),
+                                                    texture->getWrap(osg::Texture::WRAP_T)};
+            addNumbers(wraps, 2);
+            // A texture without an image adds no more than that, so the same texture with and
+            // without its picture differs only in these bytes.
+            if (const osg::Image* image = texture->getImage())
+                text.append(reinterpret_cast<const char*>(image->data()), image->getTotalSizeInBytes());
+        }
+    }
+
+    void add(const osg::Material& material)
+    {
+        constexpr auto front = osg::Material::FRONT;
+        for (const osg::Vec4& colour : {material.getAmbient(front), material.getDiffuse(front),
+                                        material.getSpecular(front), material.getEmission(front)})
+            addNumbers(colour.ptr(), 4);
+        const float shininess = material.getShininess(front);
+        addNumbers(&shininess, 1);
+    }
+
+    // Adds numbers as they lie in memory, so they are compared bit for bit and always take the same
+    // room in the text.
+    template <class Number>
+    void addNumbers(const Number* numbers, std::size_t count)
+    {
+        text.append(reinterpret_cast<const char*>(numbers), count * sizeof(Number));
     }
 
     std::string text;
 };
 
-// Gives each Geode's text as one element of a multiset. Scenes compare equal when they hold the
-// same parts the same number of times, in any order.
+// Gives each Geode's text and its place in the scene as one element of a multiset. Scenes compare
+// equal when they hold the same parts at the same places the same number of times, in any order.
 std::multiset<std::string> partsOf(osg::Node& scene)
 {
     struct Parts : osg::NodeVisitor
     {
         Parts() : NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-        void apply(osg::Geode& geode) override { found.insert(Contents(geode).text); }
+        void apply(osg::Geode& geode) override
+        {
+            Contents contents(geode);
+            // The transforms above the Geode are not among its own contents.
+            const osg::Matrix place = osg::computeLocalToWorld(getNodePath());
+            contents.addNumbers(place.ptr(), 16);
+            found.insert(contents.text);
+        }
         std::multiset<std::string> found;
     } parts;
     // Every Geode is reached because the visitor traverses all children, and each one is measured
@@ -300,6 +342,10 @@
     ASSERT_TRUE(outcome.scene) << outcome.reason;
     // 128 × 96 × 3 is 36864 bytes, the size of a picture of that size with three bytes per pixel.
     EXPECT_GT(Contents(*outcome.scene).text.size(), 128u * 96 * 3);
+    const ReadOutcome here =
+        vfFormats::readImageOnQuad(VELAFORGE_SOURCE_DIR "/tests/fixtures/formats/quarters.png");
+    ASSERT_TRUE(here.scene) << here.reason;
+    EXPECT_TRUE(Contents(*here.scene).text == Contents(*outcome.scene).text);
 }
 
 TEST_F(ReadJobs, FilesCutAnywhereAreAReasonAndNoCrash)
@@ -1060,6 +1106,65 @@
     return receive(reader.bytes);
 }
 
+/// A triangle away from the origin, with a material and two textures.
+struct Painted
+{
+    Painted()
+    {
+        const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexArray(new osg::Vec3Array(osg::Array::BIND_PER_VERTEX, 3));
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+        const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(geometry);
+        root->addChild(geode);
+        root->setMatrix(osg::Matrix::translate(1, 2, 3));
+        material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 0.5f, 0.25f, 1));
+        osg::StateSet& state = *geode->getOrCreateStateSet();
+        state.setAttributeAndModes(material);
+        for (unsigned int unit = 0; unit < 2; ++unit) {
+            const osg::ref_ptr<osg::Image> image = new osg::Image;
+            image->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+            std::memset(image->data(), unit == 0 ? 50 : 200, image->getTotalSizeInBytes());
+            textures[unit]->setImage(image);
+            textures[unit]->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
+            textures[unit]->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
+            state.setTextureAttributeAndModes(unit, textures[unit]);
+        }
+    }
+
+    osg::ref_ptr<osg::MatrixTransform> root = new osg::MatrixTransform;
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    osg::ref_ptr<osg::Texture2D> textures[2] = {new osg::Texture2D, new osg::Texture2D};
+};
+
+TEST_F(ReadJobs, PlacesColoursAndTexturesAreComparedAndComeOver)
+{
+    const Painted plain;
+    const std::string before = Contents(*plain.root).text;
+    EXPECT_TRUE(before == Contents(*Painted().root).text) << "the same scene made twice";
+    const std::vector<std::function<void(Painted&)>> changes = {
+        [](Painted& scene) { scene.root->setMatrix(osg::Matrix::translate(1, 2, 4)); },
+        [](Painted& scene) {
+            scene.material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 0.5f, 0.5f, 1));
+        },
+        [](Painted& scene) { scene.material->setShininess(osg::Material::FRONT_AND_BACK, 64); },
+        [](Painted& scene) {
+            scene.textures[0]->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+        },
+        [](Painted& scene) { scene.textures[1]->getImage()->data()[0] = 0; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Painted changed;
+        changes[i](changed);
+        const std::string text = Contents(*changed.root).text;
+        EXPECT_FALSE(before == text) << "change " << i;
+        EXPECT_FALSE(partsOf(*plain.root) == partsOf(*changed.root)) << "change " << i;
+        const ReadOutcome outcome = sendScene(changed.root);
+        ASSERT_TRUE(outcome.scene) << outcome.reason;
+        EXPECT_TRUE(text == Contents(*outcome.scene).text) << "change " << i;
+    }
+}
+
 TEST_F(ReadJobs, AReaderThatLeadsBeyondItsArraysIsRefused)
 {
     const auto scene = [](osg::PrimitiveSet* primitives) {
